The editor construction tests barely check that a control is tied to the right parameter. If the attachments of two similar knobs, such as In and Out, were exchanged, both would still exist and the tests could stay green while the user turns the wrong parameter. The nine attached knobs should each be checked against their own parameter, in both directions and at both ends of the range. The Mixing button should be checked like the Bypass button, and both buttons should also be seen to switch off again. The file's opening comment should mention the knob check.

The attachment test ends its look at live values with Hold at 120 and Bypass at 1. The Bypass check sets the parameter to 1 and expects bypassButton to be toggled on. It does not set Bypass back to 0 there, and mixingButton has no matching check beside it. So the Bypass button is seen in one state only, and nothing at this point shows that Mixing reaches its own button.

The knobs have a similar gap. I know that the test helper hasAttachment only reports whether the attachment stored for a parameter ID is non-null. It says nothing about which slider that attachment drives. The editor has nine slider attachments, for reduction, tail, in, debleed, hold, out, hpf, transient and lpf, and a wrong argument when one of them is built would leave all nine pointers set. Hold is covered by a real value here, but a pair such as In and Out needs a check of its own.

I want a table that pairs each knob name with its parameter ID, and one test that walks it. I could instead add a parameter column to the expected set-up in KnobsAreSetUpForTheirValueTexts, but that test is named for value texts, and a wiring failure should appear under a name that says so. Copying the Hold check for the other knobs would also work, but it would need a hand-picked value for every range. Reading getMinimum and getMaximum from the knob avoids that, because a JUCE slider attachment gives its slider the range of the parameter.

Both ends matter, because one value can pass by accident. A low-pass knob, for example, may well start at its maximum, so setting its parameter to the maximum would prove nothing. A knob tied to another parameter keeps one value while its supposed parameter goes from minimum to maximum, and one value cannot match both ends. This only holds if the ends differ, so the test first asserts that the minimum is below the maximum.

Take a purely illustrative range of -24 to 24 for In and Out, both resting at 0, with their attachments exchanged. Under the present lines, Hold still reads 120 and Bypass still toggles its button, so these checks pass. Under the new test, In goes to -24 while inKnob stays at 0. The tolerance is 0.001 of the range length, here 0.048, so the check fails and names inKnob. With the right wiring, inKnob reads -24 and then 24.

The reverse direction uses setValue with sendNotificationSync, as the Hold check already does, so the parameter can be read on the next line. It runs after the first loop, which leaves the knob at its maximum. Setting the minimum is therefore a real move, and so is going back to the maximum. A tolerance taken from the range suits a knob whose range is 0 to 1 as well as one that spans thousands of hertz, where a fixed half unit would be far too loose for the first. The values pass through float and the normalised range, so I do not ask for exact equality.

For the buttons, I leave Bypass on while Mixing goes to 1 and then to 0. The Mixing button must show true and then false, and bypassButton must still be on afterwards. Only then does Bypass go to 0, and its button must follow. If the two attachments were exchanged, setting Bypass to 1 would already fail the existing check, unless Mixing happened to start on. In that case the switch of Mixing to 0 would turn the Bypass button off and leave the Mixing button on. I do not assert the starting state of Mixing, because its default is not what this test is about.

The table holds only the nine attached slider knobs. The opening comment of the file lists what the tests cover, so it gains the match between knob and parameter. No existing check is loosened, and the program itself needs no change. I expect the new checks to pass as it stands, since they ask only for what a correctly built attachment does.

@@ -1,7 +1,8 @@
 /*
  * Builds the editor against a real processor and checks how it starts up: child order, size,
  * hidden panels, the look-and-feel of each part, timers, parameter attachments and listeners, and
- * the set-up of each knob. The processor keeps a count of open editors, and its waveform feed is
+ * the set-up of each knob. Each attached knob is also matched with its own parameter at both ends
+ * of its range. The processor keeps a count of open editors, and its waveform feed is
  * on only while that count is above zero; several tests open, hide, close and rebalance editors to
  * check the count and the feed together. Closing is also tested with inline editors and dialogs
  * still open, with dialogs on the modal stack and keyboard focus, with audio and automation
@@ -30,6 +31,19 @@
 using EditorTestSupport::Access;
 using TestUtils::pumpUntil;
 
+// The knobs that carry a slider attachment, each with the parameter it must be tied to.
+struct KnobParameter
+{
+    const char* knob;
+    const char* parameterId;
+};
+
+constexpr KnobParameter knobParameters[] {
+    { "reductionKnob", "Reduction" }, { "tailKnob", "Tail" }, { "inKnob", "In" },
+    { "debleedKnob", "Debleed" }, { "holdKnob", "Hold" }, { "outKnob", "Out" },
+    { "hpfKnob", "ScHpfFreq" }, { "transientKnob", "ScTransientDesigner" }, { "lpfKnob", "ScLpfFreq" }
+};
+
 // Each test builds its editor in its own scope, after this processor, so the processor always
 // outlives the editor.
 class EditorConstructionTest : public ::testing::Test
@@ -149,6 +163,16 @@
     StateTestSupport::setRealValue (processor, "Bypass", 1.0f);
     EXPECT_TRUE (Access::get<juce::Button> (editor, "bypassButton").getToggleState());
 
+    // Bypass stays on while Mixing is switched on and off, so each button shows its own parameter.
+    StateTestSupport::setRealValue (processor, "Mixing", 1.0f);
+    EXPECT_TRUE (Access::get<juce::Button> (editor, "mixingButton").getToggleState());
+    StateTestSupport::setRealValue (processor, "Mixing", 0.0f);
+    EXPECT_FALSE (Access::get<juce::Button> (editor, "mixingButton").getToggleState());
+    EXPECT_TRUE (Access::get<juce::Button> (editor, "bypassButton").getToggleState());
+
+    StateTestSupport::setRealValue (processor, "Bypass", 0.0f);
+    EXPECT_FALSE (Access::get<juce::Button> (editor, "bypassButton").getToggleState());
+
     const juce::StringArray tracked { "In", "Out", "Threshold", "Tail", "Reduction", "Debleed", "Hold", "Mode",
                                       "Mixing", "ScHpfFreq", "ScTransientDesigner", "ScLpfFreq", "Bypass" };
     juce::StringArray listened;
@@ -157,6 +181,33 @@
     // StringArray equality compares in order, so the order the editor listens in is checked along
     // with the set.
     EXPECT_EQ (listened, tracked);
+}
+
+// An attachment that exists may still be tied to the wrong knob. Such a knob keeps one value while
+// its parameter goes from end to end, so it cannot match at both ends.
+TEST_F (EditorConstructionTest, EachKnobAndItsOwnParameterFollowEachOther)
+{
+    TORBAPAudioProcessorEditor editor (processor);
+
+    for (const auto& pair : knobParameters)
+    {
+        auto& knob = Access::get<InteractiveSlider> (editor, pair.knob);
+        ASSERT_LT (knob.getMinimum(), knob.getMaximum()) << pair.knob;
+        const auto tolerance = 1.0e-3 * (knob.getMaximum() - knob.getMinimum());
+
+        for (const auto end : { knob.getMinimum(), knob.getMaximum() })
+        {
+            StateTestSupport::setRealValue (processor, pair.parameterId, static_cast<float> (end));
+            EXPECT_NEAR (knob.getValue(), end, tolerance) << pair.knob;
+        }
+
+        // The knob is at its maximum now, so both of these are real moves.
+        for (const auto end : { knob.getMinimum(), knob.getMaximum() })
+        {
+            knob.setValue (end, juce::sendNotificationSync);
+            EXPECT_NEAR (StateTestSupport::realValue (processor, pair.parameterId), end, tolerance) << pair.knob;
+        }
+    }
 }
 
 TEST_F (EditorConstructionTest, KnobsAreSetUpForTheirValueTexts)
